When the seed pass ranks its candidate triples, it ignores how many points share a position. Where many points coincide, a circle holding most of the points can be ranked low or discarded. Ranking should reflect points, as the incumbent's count does, so the search starts from a stronger incumbent.

LikelyTriples estimates each circle by testing every step-th entry of positions.xy and adding one for each entry inside. Points with equal coordinates share one position, so a position with nine points weighs the same as a position with one. The incumbent is judged by points, though, and the estimate decides both the order of the triples and which ones fall below the quarter threshold. Where copies are common, the estimate and the real count can therefore disagree widely.

Take 20,000 positions, where the first 15,000 hold one point each and the last 5,000 hold nine each, which makes 60,000 points. Consider a circle that holds exactly those last 5,000 positions. At present step is 78 and the sample has 257 entries, 64 of them inside. Since 4 * 64 is 256, the triple misses the quarter and is dropped unless it ranks first, although its circle holds 45,000 points. If I step through the points instead, step is 234 and the sample again has 257 entries, but 192 of them are inside, so the triple is kept and ranks high.

I could keep the stride over positions and add Multiplicity(q) for each hit, but a heavily repeated position that falls between two strides would still be missed. Stepping through index_list, which groups the indices by position, gives each position a share in proportion to its points, and any position with at least step points is certain to be sampled. Stepping through raw input indices would also count copies, but it would depend on the caller's order, which may be regular. I collect the coordinates once, before the parallel loop, so that the workers do not repeat the index lookups for every triple.

Where every position holds one point, index_list has one entry per position in the same order, so the sample and the ranking are unchanged. The kSampleFrom test stays on positions.size(), so small sets still return every triple in order. Only speed depends on the ranking, so a test should pin down that FindBestCircle still returns the known winner on a set with more than 16,384 positions and many copies, and that a set of distinct points gives the same result as before.

@@ -23,8 +23,8 @@
 // without those whose circles hold little: a low incumbent leaves every
 // screen and count a long way to go (on a parabola, whose far-out positions
 // sit at its two ends, the seeds took seconds at 10^6 points), so each
-// triple's circle first counts a sample of the positions, in double
-// precision. Only speed depends on that.
+// triple's circle first counts a sample of the points, copies included, in
+// double precision. Only speed depends on that.
 std::vector<Seed> LikelyTriples(const Search& search, const std::vector<std::int32_t>& seeds) {
   constexpr std::size_t kSample = 256, kSampleFrom = 1 << 14;
   const Positions& positions = search.positions;
@@ -37,8 +37,15 @@
       }
     }
   }
-  const std::size_t step = std::max<std::size_t>(1, positions.size() / kSample);
-  const std::size_t sampled_of_all = (positions.size() + step - 1) / step;
+  // Every step-th point in the order of the positions, so that a position
+  // weighs as much as the points it holds, as it does in the incumbent's count.
+  const std::size_t point_count = positions.point_count();
+  const std::size_t step = std::max<std::size_t>(1, point_count / kSample);
+  std::vector<TRealPoint> sample;
+  for (std::size_t t = 0; t < point_count; t += step) {
+    sample.push_back(positions.PointOf(positions.index_list[t]));
+  }
+  const std::size_t sampled_of_all = sample.size();
   // Among few positions every count is quick: every triple, in its order.
   if (positions.size() < kSampleFrom) {
     for (Seed& seed : triples) seed.sampled = sampled_of_all;
@@ -52,8 +59,8 @@
             CircleThrough(search.Point(i), search.Point(j), search.Point(k));
         if (!circle) return;
         std::size_t inside = 0;
-        for (std::size_t q = 0; q < positions.size(); q += step) {
-          const double dx = positions.xy[q].X - circle->Xc, dy = positions.xy[q].Y - circle->Yc;
+        for (const TRealPoint& p : sample) {
+          const double dx = p.X - circle->Xc, dy = p.Y - circle->Yc;
           inside += dx * dx + dy * dy < circle->R * circle->R;
         }
         triples[t].sampled = inside;
